RefuseWriteProtected calls a file write-protected whenever its access check fails, unless the file system is read-only. A file that has just been deleted, an I/O error or a network share that dropped out all come back as NotWritable with "arquivo protegido contra gravação", which sends the user to fix permissions that are fine. The result should distinguish a file the user may not write, a file that no longer exists and a check that could not be completed, giving the real cause in Portuguese. Common causes of a lost device or network file system should also read as Portuguese text wherever errors are described.

RefuseWriteProtected asks faccessat whether the effective user may write a name, and it treats any failure of that call as an answer of "no". The kind is always NotWritable, and the detail is "arquivo protegido contra gravação" unless the errno is EROFS. The comment above the call even says that ENOENT is included. The cause is that two questions are merged: whether the user may write the file, and whether the system could answer at all. Only some errno values answer the first question.

WriteFailure already draws that distinction. It reports NotWritable for EROFS, EACCES and EPERM, and WriteFailed for everything else, and its comment explains that only these three mean the user may not write. I want the check to follow the same rule, so the list moves into one small file-local predicate, ForbidsWriting, which both functions use. A second copy of the three comparisons in RefuseWriteProtected would work today, but the two could drift apart later. WriteFailure keeps giving the same kind for every errno.

With the predicate in place, the check has three outcomes. A forbidding errno stays NotWritable with the texts it has now: DescribeError's text for EROFS and the write-protected text for EACCES and EPERM. ENOENT becomes NotFound, because FileError already has a kind for a missing file and the access check has just established that fact. Anything else goes through WriteFailure, prefixed with "não foi possível verificar a permissão de gravação", so the user learns that the check failed and why.

I considered sending ENOENT through WriteFailure as well, since that is the simplest form of sharing. It would give WriteFailed, though, which suggests that a write was attempted on a file that is simply gone. The reverse idea, teaching WriteFailure to answer NotFound for ENOENT, is worse: a vanished directory during a write or a rename is a failed write, and the code that writes relies on that function for exactly this. So the special case belongs only in the check.

Two inputs show the difference. For a name that was deleted just before the check, faccessat sets ENOENT; the present code returns NotWritable with "arquivo protegido contra gravação", and the new code returns NotFound with "arquivo ou diretório não existe mais". For a name of 300 characters on a file system with the usual limit of 255 bytes, the errno is ENAMETOOLONG. Today that gives the same write-protected message, while afterwards it gives WriteFailed with "não foi possível verificar a permissão de gravação: nome longo demais". In both cases osError holds the errno, as it does now.

Once the real cause is shown, DescribeError matters more. For an errno it does not know, it falls back to "erro do sistema %1 (%2)" with the system's own text, which is often English. A failed check on a network share or a removable disk is a likely way to reach that fallback, so I add texts for ENODEV, ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. I leave ENXIO out on purpose: opening a socket file also yields it, and a text about a missing device would then be wrong. It keeps its number through the fallback.

The new texts reach every user of DescribeError, including messages about reading files and directories, and that is intended. Callers of RefuseWriteProtected test ok() on its result, so they still stop before writing in every case that stops them today. What changes for them is the kind and the detail. If some code maps NotWritable to a particular exit status or summary line, a missing file will now take the NotFound route there, and that mapping still has to be checked.

One detail needs care: errno must be copied before anything else runs, because building a QString may allocate and overwrite it. The copy therefore stays directly after the faccessat call, and all the sorting works on the local error. The comment that promises NotWritable for every error becomes false, so it has to be rewritten, and the description at the top of the file should mention the three outcomes.

A test should pin down a missing name in a temporary directory as NotFound with osError equal to ENOENT, and an overlong name as WriteFailed with the new prefix. A file with mode 0444 must still give NotWritable and the unchanged text, but that case has to be skipped when the tests run as root, because root passes the access check. DescribeError can be called directly with ESTALE and the other new values, and with ENXIO to confirm that the fallback still carries the number.

@@ -2,6 +2,8 @@
  * Turns an errno into a FileError kind and a Portuguese text, and makes two checks that a
  * replacement needs before it writes. WriteFailure and RefuseWriteProtected keep the errno in
  * osError beside the text, while the refusal for several links has no errno behind it.
+ * RefuseWriteProtected tells apart a file that the user may not write, a file that is gone and a
+ * check that could not be completed.
  */
 #include "files/file_errors.h"
 
@@ -12,6 +14,22 @@
 #include <unistd.h>
 
 namespace veltrano::files {
+
+namespace {
+
+// Only these three mean that the user may not write here; the rest, such as ENOSPC, is a call
+// that failed for a reason of its own.
+bool ForbidsWriting(int error)
+{
+    switch (error) {
+    case EROFS:
+    case EACCES:
+    case EPERM: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 QString DescribeError(int error)
 {
@@ -34,6 +52,14 @@
     case EBUSY: return QStringLiteral("arquivo em uso");
     case EFBIG: return QStringLiteral("arquivo grande demais para o sistema de arquivos");
     case ENOTSUP: return QStringLiteral("operação não suportada pelo sistema de arquivos");
+    // A device or a network file system that went away. ENXIO is left out, since opening a socket
+    // file gives it too.
+    case ENODEV: return QStringLiteral("dispositivo indisponível");
+    case ESTALE: return QStringLiteral("referência ao arquivo não vale mais no servidor");
+    case ENOTCONN: return QStringLiteral("sistema de arquivos desconectado");
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("servidor de arquivos não responde");
     // Any other errno keeps its number beside the system's own text, so that a message can still
     // be traced.
     default: return QStringLiteral("erro do sistema %1 (%2)").arg(error).arg(QString::fromLocal8Bit(strerror(error)));
@@ -44,9 +70,7 @@
 {
     FileResult result;
     result.osError = error;
-    // Only these three mean that the user may not write here; the rest, such as ENOSPC, is a
-    // failure of the write itself.
-    result.error = error == EROFS || error == EACCES || error == EPERM ? FileError::NotWritable : FileError::WriteFailed;
+    result.error = ForbidsWriting(error) ? FileError::NotWritable : FileError::WriteFailed;
     result.detail = what.isEmpty() ? DescribeError(error) : what + QStringLiteral(": ") + DescribeError(error);
     return result;
 }
@@ -62,14 +86,22 @@
 FileResult RefuseWriteProtected(int directory, const char* name)
 {
     // AT_EACCESS asks for the effective user, the one a real write would be checked against.
-    // Whatever error comes back counts as NotWritable, ENOENT included; only EROFS gets its own
-    // text.
+    // Any error refuses the file, but only some of them say that it is protected.
     if (::faccessat(directory, name, W_OK, AT_EACCESS) == 0)
         return {};
     const int error = errno;
-    FileResult refused = Failure<FileResult>(FileError::NotWritable, error == EROFS
-                                                                         ? DescribeError(EROFS)
-                                                                         : QStringLiteral("arquivo protegido contra gravação"));
+    FileResult refused;
+    if (ForbidsWriting(error)) {
+        // A read-only file system is not the file's own protection, so it gets its own text.
+        refused = Failure<FileResult>(FileError::NotWritable,
+                                      error == EROFS ? DescribeError(error)
+                                                     : QStringLiteral("arquivo protegido contra gravação"));
+    } else if (error == ENOENT) {
+        refused = Failure<FileResult>(FileError::NotFound, DescribeError(error));
+    } else {
+        // The check itself failed, which says nothing about the permissions of the file.
+        refused = WriteFailure(error, QStringLiteral("não foi possível verificar a permissão de gravação"));
+    }
     refused.osError = error;
     return refused;
 }
